The clothoid tests still excuse the error of a series cut after four terms in x and three in y. The library now sums further terms while they count and moves the nearest-point foot onto the curve itself. A return to the cut series, or to a foot left on a chord, would therefore pass unnoticed. Hold the curve points, their placement in the plane, the element table's end point and the nearest point to the precision the library promises. Cover a long clothoid in the table and a coarse chord division in the search, and loosen no existing check.

The Fresnel comparison builds its tolerance from bx and by, which are the first omitted terms of a series with four terms in x and three in y. The comment above them states that the series are cut there. The library header says something else: both sums go on while the next term is above 1e-12 of the value. The test therefore describes and forgives an error that the library should no longer make.

This matters because the tolerance is shaped exactly like the fault it ought to catch. If the summation went back to the fixed number of terms, the result would differ from the integral by roughly bx and by, and the test allows 1.2 times those amounts plus 1e-9 * s. The comparison would stay green at every ratio in the loop. The extra relative check does not help either, because it stops at s / A = 1 and allows 1e-6.

Take s / A = 1.5, the longest case in the loop. There t is 2.25, so by is about 3.0e-5 * s, while y itself is about 0.342 * s. The present lines accept a y that is wrong by about 9e-5 of its value, which on a curve of 600 m is close to 2 cm. With a relative tolerance of 1e-9 the allowance on that curve is about 2e-7 m, so a cut series fails at once.

At s / A = 1 the present comment itself gives the relative y error of the cut series as about 6.3e-7, just inside the 1e-6 limit. Under 1e-9 that case fails too. The relative error of the cut y falls roughly with the twelfth power of s / A, so it drops below 1e-9 a little under s / A = 0.6. Shorter curves cannot tell the two sums apart, and it is the long ones that have to carry the check.

I want one relative tolerance for the whole loop, and 1e-9 of the integral's value suits it. It is a thousand times wider than the 1e-12 at which the summation stops, which leaves room for rounding in the integral and in the rotation. It is also nowhere looser than what it replaces. The integral never exceeds s in size, so 1e-9 of it is at most the old 1e-9 * s part, and it is far below the old 1e-6 relative limit.

I considered keeping bx and by and moving them one term further along. That would only describe another fixed cut, and the comment would go stale again whenever the stopping rule changed. A limit tied to the promised precision does not depend on how many terms are summed. Once it is in place, the formula for t and the two divisors have no further use, and neither does the special branch for q up to 1.

The tolerance is only fair if the reference is better than it. The integrands are smooth over this range and Simpson's error falls with the fourth power of the step, so the integration error should lie many orders below 1e-9 of the value. I therefore leave Fresnel alone and put the shared constant right after it, where its comment can explain both sides of the comparison.

PunktWlasnyKlotoidy belongs in the same loop. Its header comment says that it is the series every clothoid point uses, to the same precision, with tabled coefficients. A tabled sum can go wrong separately from an untabled one, for instance by ending its table too early. The integral is already computed for each A and q, so comparing this function with it costs two checks and needs no new setup.

The placement test has the same weakness on a smaller scale. Its comment says the cut series is off by roughly 1e-7 m at s / A = 0.75 and calls that well inside 1e-6. With 1e-8 m the same error, about 1.1e-7 m in the local y, is rejected at azimuth 0. I use an absolute limit here because the coordinates include the start point, and rounding at coordinates around 100 m is far below 1e-8 m.

In the element table, the existing case of R = 100 and A = 50 ends at s / A = 0.5. The cut would change yk by only about 1.5e-10 of its value there, so tightening xk and yk to 1e-9 is right but does not expose a short series. A second table is needed, for a clothoid that is long compared with its parameter.

R = 50 with A = 70 does that with round numbers: L is 98, tau is 0.98 and the end lies at s / A = 1.4. The cut y would be off by about 1.1 mm on a value near 29.9 m, against an allowance of about 3e-8 m. I also check H and Xs against the integral rather than against the table's own yk and xk, so the shift and the centre are tied to the true curve for the long case as well.

The nearest-point test asks for 50 chords and allows 0.05 m in length and position and 0.01 m in distance. A foot left on its chord would come out at a length of about 25.003 and a distance of about 1.9996, and the present lines accept both. The header says that this program moves the foot onto the clothoid, following the offset along the tangent until it stays. The new limits of 1e-3 m for length and position and 1e-5 m for distance reject that chord result.

Running the search with 5 chords as well as 50 makes the intent plain, because a foot on the curve does not depend on the sampling. With 8 m chords the chord over s = 25 lies about 0.026 m off the curve, so a foot on it would give a distance of about 1.973. I keep 1e-3 m for the length because the exact threshold at which the search stops still has to be checked. The distance can be much tighter, since a slip of 1e-3 m along the curve changes a 2 m offset by only about 2.5e-7 m.

The mirrored search gets the same treatment inside the same loop, and it gains the distance and the x coordinate, which the present lines do not check for it. The kind letters, the clothoid length and the equality of the two length fields stay as they are for both divisions. The case with R = 0 after them also stays, because it is about finite results and not about precision.

@@ -31,6 +31,11 @@
   y = sy * h / 3;
 }
 
+// Relative tolerance of the clothoid series against the integrals above. The series go on while
+// the next term is above 1e-12 of the value, and the integration error is smaller still for the
+// lengths used here, so this leaves ample room for rounding and none for a series cut early.
+constexpr double DokladnoscSzeregu = 1e-9;
+
 TEST(Klotoida, PunktyZgodneZCalkamiFresnela) {
   for (double A : {30.0, 150.0, 400.0}) {
     // q is a running sum, so the limit lies slightly above 1.5 to keep the last step from being
@@ -40,25 +45,17 @@
       double fx = 0, fy = 0;
       Fresnel(A, s, fx, fy);
       const TPunktXY p = OblKlotka.PunktKlotoidy(0, 0, 0, 0, A, s);
-      // t = s^2 / A^2 is twice the tangent angle at s.
-      const double t = q * q;
-      // The series are cut after four terms in x and three in y: the first omitted terms bound
-      // their error; up to s = A it is below 1e-6 of the value.
-      const double bx = s * std::pow(t, 8) / 175472640.0;
-      // The divisors follow from the series in the angle t / 2: 2^8 * 17 * 8! = 175472640 for x
-      // and 2^7 * 15 * 7! = 9676800 for y.
-      const double by = s * std::pow(t, 7) / 9676800.0;
-      // At small q the omitted term is practically zero, so the 1e-9 * s part carries the
-      // tolerance there and leaves room for rounding and for the integration.
-      EXPECT_NEAR(p.x, fx, 1.2 * bx + 1e-9 * s) << "A=" << A << " s/A=" << q;
-      EXPECT_NEAR(p.y, fy, 1.2 * by + 1e-9 * s) << "A=" << A << " s/A=" << q;
-      // At s = A the omitted y term is about 1.03e-7 * s against y of about 0.164 * s, a relative
-      // error near 6.3e-7, so 1e-6 still holds; beyond that ratio it soon would not. The small
-      // addition keeps q = 1 in despite the summing.
-      if (q <= 1.0 + 1e-9) {
-        EXPECT_NEAR(p.x, fx, 1e-6 * std::fabs(fx));
-        EXPECT_NEAR(p.y, fy, 1e-6 * std::fabs(fy));
-      }
+      // One relative tolerance holds for the whole range. Series cut after four terms in x and
+      // three in y would be off by about 4e-6 of x and 9e-5 of y at s / A = 1.5.
+      const double tx = DokladnoscSzeregu * std::fabs(fx);
+      const double ty = DokladnoscSzeregu * std::fabs(fy);
+      EXPECT_NEAR(p.x, fx, tx) << "A=" << A << " s/A=" << q;
+      EXPECT_NEAR(p.y, fy, ty) << "A=" << A << " s/A=" << q;
+      // The form with tabled coefficients has to reach the same precision.
+      double wx = 0, wy = 0;
+      OblKlotka.PunktWlasnyKlotoidy(A, s, wx, wy);
+      EXPECT_NEAR(wx, fx, tx) << "A=" << A << " s/A=" << q;
+      EXPECT_NEAR(wy, fy, ty) << "A=" << A << " s/A=" << q;
       // With the start at the origin and azimuth 0, mirroring only changes the sign of y.
       const TPunktXY m = OblKlotka.PunktKlotoidyOdwr(0, 0, 0, 0, A, s);
       EXPECT_DOUBLE_EQ(m.x, p.x);
@@ -68,7 +65,8 @@
 }
 
 TEST(Klotoida, PolozenieWPlanieObrotemIPrzesunieciem) {
-  // s / A is 0.75, where the cut series is off by roughly 1e-7 m, well inside the 1e-6 used below.
+  // s / A is 0.75, where a series cut after three terms in y would be off by roughly 1e-7 m; the
+  // 1e-8 used below does not let that through.
   const double A = 80, s = 60;
   double fx = 0, fy = 0;
   Fresnel(A, s, fx, fy);
@@ -76,11 +74,11 @@
   // everywhere. The mirrored curve has its local y negated before the rotation.
   for (double az : {0.0, 0.7, 2.0, 3.5, 5.9}) {
     const TPunktXY p = OblKlotka.PunktKlotoidy(100, -50, az, 0, A, s);
-    EXPECT_NEAR(p.x, 100 + fx * std::cos(az) - fy * std::sin(az), 1e-6) << az;
-    EXPECT_NEAR(p.y, -50 + fx * std::sin(az) + fy * std::cos(az), 1e-6) << az;
+    EXPECT_NEAR(p.x, 100 + fx * std::cos(az) - fy * std::sin(az), 1e-8) << az;
+    EXPECT_NEAR(p.y, -50 + fx * std::sin(az) + fy * std::cos(az), 1e-8) << az;
     const TPunktXY m = OblKlotka.PunktKlotoidyOdwr(100, -50, az, 0, A, s);
-    EXPECT_NEAR(m.x, 100 + fx * std::cos(az) + fy * std::sin(az), 1e-6) << az;
-    EXPECT_NEAR(m.y, -50 + fx * std::sin(az) - fy * std::cos(az), 1e-6) << az;
+    EXPECT_NEAR(m.x, 100 + fx * std::cos(az) + fy * std::sin(az), 1e-8) << az;
+    EXPECT_NEAR(m.y, -50 + fx * std::sin(az) - fy * std::cos(az), 1e-8) << az;
   }
   // A negative local abscissa is placed reflected through the origin (plain arctangent).
   const TPunktXY r = OblKlotka.PunktLokalnyNaGlobalny(0, 0, -3, 4, 0);
@@ -103,8 +101,8 @@
   EXPECT_NEAR(e.H, 0.260, 5e-4);
   double fx = 0, fy = 0;
   Fresnel(50, 25, fx, fy);
-  EXPECT_NEAR(e.xk, fx, 1e-6 * fx);
-  EXPECT_NEAR(e.yk, fy, 1e-6 * fy);
+  EXPECT_NEAR(e.xk, fx, DokladnoscSzeregu * fx);
+  EXPECT_NEAR(e.yk, fy, DokladnoscSzeregu * fy);
   EXPECT_NEAR(e.H, e.yk + 100 * std::cos(0.125) - 100, 1e-12);
   EXPECT_NEAR(e.Xs, e.xk - 100 * std::sin(0.125), 1e-12);
   EXPECT_NEAR(e.Ys, 100 + e.H, 1e-12);
@@ -121,6 +119,16 @@
   const double xc = e.xk - 100 * std::sin(e.tau), yc = e.yk + 100 * std::cos(e.tau);
   EXPECT_NEAR(xc, e.Xs, 1e-12);
   EXPECT_NEAR(yc, e.Ys, 1e-12);
+  // A long clothoid into a sharp bend: L = 4900 / 50 = 98, so s / A is 1.4 at the end point, where
+  // a series cut after three terms in y would be off by about 1 mm.
+  const TElementyKlotoidy dl = OblKlotka.ElementyKlotoidy(50, 70);
+  EXPECT_DOUBLE_EQ(dl.L, 98);
+  EXPECT_DOUBLE_EQ(dl.tau, 0.98);
+  Fresnel(70, 98, fx, fy);
+  EXPECT_NEAR(dl.xk, fx, DokladnoscSzeregu * fx);
+  EXPECT_NEAR(dl.yk, fy, DokladnoscSzeregu * fy);
+  EXPECT_NEAR(dl.H, fy + 50 * std::cos(0.98) - 50, 1e-6);
+  EXPECT_NEAR(dl.Xs, fx - 50 * std::sin(0.98), 1e-6);
   // R = 0 or A = 0: a table without infinities.
   for (auto t : {OblKlotka.ElementyKlotoidy(0, 50), OblKlotka.ElementyKlotoidy(100, 0)}) {
     // These fields have divisors that vanish: L is divided by R, while A = 0 makes tau 0 and with
@@ -140,21 +148,28 @@
   // (-sin tau, cos tau) is the unit normal to the left of the curve, so the offset is 2 m and s =
   // 25 is the true foot.
   const double px = fx - 2 * std::sin(tau), py = fy + 2 * std::cos(tau);
-  const TPunktNaKlotoidzie w = OblKlotka.NajblizszyPunktKlotoidy(50, px, py, 0, 0, 0, R, A);
-  EXPECT_EQ(w.Rodzaj, 'K');
-  EXPECT_DOUBLE_EQ(w.L, L);
-  // The length is allowed more error than the distance: sliding 0.05 m along the curve changes a 2
-  // m offset by only about 0.0006 m.
-  EXPECT_NEAR(w.Dlugosc, 25, 0.05);
-  EXPECT_DOUBLE_EQ(w.Dlugosc, w.Dlugosc2);
-  EXPECT_NEAR(w.Odleglosc, 2, 0.01);
-  EXPECT_NEAR(w.x, fx, 0.05);
-  // Negating y of the point mirrors the whole problem, so the same length must come back, with
-  // kind 'L' instead of 'K'.
-  const TPunktNaKlotoidzie m = OblKlotka.NajblizszyPunktKlotoidyOdwr(50, px, -py, 0, 0, 0, R, A);
-  EXPECT_EQ(m.Rodzaj, 'L');
-  EXPECT_NEAR(m.Dlugosc, 25, 0.05);
-  EXPECT_NEAR(m.y, -fy, 0.05);
+  // The foot is moved from the best chord onto the clothoid itself, so the number of chords must
+  // not show in it. With 5 chords of 8 m the chord over s = 25 is about 0.026 m off the curve.
+  for (int n : {5, 50}) {
+    const TPunktNaKlotoidzie w = OblKlotka.NajblizszyPunktKlotoidy(n, px, py, 0, 0, 0, R, A);
+    EXPECT_EQ(w.Rodzaj, 'K');
+    EXPECT_DOUBLE_EQ(w.L, L);
+    // The length is allowed more error than the distance: sliding 1e-3 m along the curve changes
+    // a 2 m offset by only about 2.5e-7 m.
+    EXPECT_NEAR(w.Dlugosc, 25, 1e-3) << n;
+    EXPECT_DOUBLE_EQ(w.Dlugosc, w.Dlugosc2);
+    EXPECT_NEAR(w.Odleglosc, 2, 1e-5) << n;
+    EXPECT_NEAR(w.x, fx, 1e-3) << n;
+    EXPECT_NEAR(w.y, fy, 1e-3) << n;
+    // Negating y of the point mirrors the whole problem, so the same length must come back, with
+    // kind 'L' instead of 'K'.
+    const TPunktNaKlotoidzie m = OblKlotka.NajblizszyPunktKlotoidyOdwr(n, px, -py, 0, 0, 0, R, A);
+    EXPECT_EQ(m.Rodzaj, 'L');
+    EXPECT_NEAR(m.Dlugosc, 25, 1e-3) << n;
+    EXPECT_NEAR(m.Odleglosc, 2, 1e-5) << n;
+    EXPECT_NEAR(m.x, fx, 1e-3) << n;
+    EXPECT_NEAR(m.y, -fy, 1e-3) << n;
+  }
   // R = 0 would make L = A^2 / R infinite; the result must stay finite.
   const TPunktNaKlotoidzie z = OblKlotka.NajblizszyPunktKlotoidy(0, 1, 1, 0, 0, 0, 0, A);
   EXPECT_TRUE(std::isfinite(z.x) && std::isfinite(z.Odleglosc));
